In a small polar window the microphone and reference frames can still cover the polar diagram or its toolbox. If the frames leave less than the smallest graph side both above them and to their left, the graph is not reduced at all, even where a graph of that smallest side would stand clear. And if the box itself is narrower or lower than that side, the clearance is checked for a smaller graph than the one placed. Both cases should give a graph clear of the frames wherever lowering or narrowing it can achieve that. Boxes handled correctly today should keep their results.

SeparatePolarBoxPlace starts from a graph as large as the box. If the frames overlap the diagram or the toolbox, it tries a lower graph starting from the top of the frames, then a narrower one starting from their left edge. Each attempt requires that starting size to be at least kSmallestPolarSide, which is 1000 twips. That requirement is too strict. A graph that ends above the frames is certainly clear of them, but a graph that reaches a little below their top can be clear too, because the diagram need not fill the graph to its edge.

Suppose the box is 2400 by 2600, the frames start at 920 from the top and 940 from the left, and the diagram is a centred square with a side of 80 percent of the shorter graph side. At full size the diagram spans 240 to 2160 across and 340 to 2260 down, so the frames cover much of it. Both 920 and 940 are below 1000, so the present code leaves the graph at 2400 by 2600. At a height of 1000, though, the diagram ends at 900, above the frames. With kPixel at 15 twips, a search from 1000 upwards gives a height of 1012, where the diagram ends at about 911.

The second fault comes from the final std::max calls. The clearance is tested with boxWidth and boxHeight, but the placed graph is then raised to kSmallestPolarSide on any side that falls short. Take a box of 900 by 3000 with the same kind of diagram and frames from 1500 down and from 100 across. The search tests a width of 900 and settles on a height of 2273, where the diagram ends at 1496.5. The graph actually gets a width of 1000, so its diagram ends at 1536.5 and runs under the frames. If the search tests a width of 1000 instead, it settles on 2191, and the diagram ends at 1495.5.

I therefore fix the full size first, with the minimum already applied, and use it for the emptiness check, the clearance checks and the searches. The final std::max calls are then unnecessary, because every search result is at least the minimum as well. I move the checks on the starting size into LargestThatFits and let it return std::optional<int>. Otherwise four attempts would each repeat the same tests before searching. A start that is not below the upper bound also gives no result, so a side already at the minimum stays there.

The order of the attempts matters. I could simply raise each starting size to the minimum, but then a box with too little room above and enough on the left could switch from a narrower graph to a lower one. So the two present attempts run first, and the attempts from kSmallestPolarSide follow only if both fail. Each of those also requires that the room on its side is below the minimum. If that room is already large enough, the first attempt has covered that direction, and it failed because no diagram shows there, so a still smaller graph would probably not help.

Some boxes still have no solution, for example when even the smallest side leaves the diagram under the frames in both directions. The graph then keeps its full size, as it does now when both attempts fail. I do not shrink both sides together. For a diagram limited by the shorter side, that would rarely clear anything that reducing one side does not. A box of 800 by 600 still gives a graph of 1000 by 1000, because neither side can be reduced.

Tests should pin down both examples by checking the diagram at the returned size against the frames, and should include a case where only narrowing to the minimum works. A box with room on the left but not above should keep its narrower graph. The signature is unchanged, so the polar window's call needs no change. It probably calls this on resize, and the extra searches are short bisections.

@@ -1,6 +1,7 @@
 #include "results/SeparateWindowGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kBoxLeft = 120;
@@ -17,10 +18,13 @@
 }
 
 namespace {
-// The largest size from low to high at which fits holds, to a pixel, where it holds at low and
-// what holds at a size holds at every smaller one.
-int LargestThatFits(int low, int high, const std::function<bool(int)>& fits)
+// The largest size from low to high at which fits holds, to a pixel, where what holds at a size
+// holds at every smaller one. None where low is under the smallest side or not below high, or
+// where fits does not hold at low.
+std::optional<int> LargestThatFits(int low, int high, const std::function<bool(int)>& fits)
 {
+    if (low < kSmallestPolarSide || low >= high || !fits(low))
+        return std::nullopt;
     while (high - low > kPixel) {
         const int middle = (low + high) / 2;
         (fits(middle) ? low : high) = middle;
@@ -42,20 +46,36 @@
         return !bounds.isEmpty() && !(bounds & graph).intersects(frames)
             && !(toolbox(width) & graph).intersects(frames);
     };
-    int width = boxWidth;
-    int height = boxHeight;
+    // The full graph, measured at the size it gets: a box under the smallest side cuts it off.
+    const int fullWidth = std::max(boxWidth, kSmallestPolarSide);
+    const int fullHeight = std::max(boxHeight, kSmallestPolarSide);
+    int width = fullWidth;
+    int height = fullHeight;
     // A graph that ends above the frames, or left of them, leaves them its diagram and toolbox
-    // whole where it shows a diagram. The graph keeps the box's width and is made lower, as little as keeps the
-    // diagram clear of the frames; where that shows no diagram, it keeps the box's height and is
-    // made narrower.
-    if (!diagram(boxWidth, boxHeight).isEmpty() && !clear(boxWidth, boxHeight)) {
+    // whole where it shows a diagram. The graph keeps its full width and is made lower, as little
+    // as keeps the diagram clear of the frames; where that cannot be, it keeps its full height and
+    // is made narrower. Where the frames leave less than the smallest side above or before them, a
+    // graph of that side reaches past their edge but may still be clear of them: it is tried last.
+    if (!diagram(fullWidth, fullHeight).isEmpty() && !clear(fullWidth, fullHeight)) {
+        const auto lowered = [&](int from) {
+            return LargestThatFits(from, fullHeight, [&](int h) { return clear(fullWidth, h); });
+        };
+        const auto narrowed = [&](int from) {
+            return LargestThatFits(from, fullWidth, [&](int w) { return clear(w, fullHeight); });
+        };
         const int above = static_cast<int>(frames.top());
         const int before = static_cast<int>(frames.left());
-        if (above >= kSmallestPolarSide && clear(boxWidth, above))
-            height = LargestThatFits(above, boxHeight, [&](int h) { return clear(boxWidth, h); });
-        else if (before >= kSmallestPolarSide && clear(before, boxHeight))
-            width = LargestThatFits(before, boxWidth, [&](int w) { return clear(w, boxHeight); });
+        std::optional<int> lower = lowered(above);
+        std::optional<int> narrower;
+        if (!lower)
+            narrower = narrowed(before);
+        if (!lower && !narrower && above < kSmallestPolarSide)
+            lower = lowered(kSmallestPolarSide);
+        if (!lower && !narrower && before < kSmallestPolarSide)
+            narrower = narrowed(kSmallestPolarSide);
+        height = lower.value_or(fullHeight);
+        width = narrower.value_or(fullWidth);
     }
-    places.graph = {0, 0, std::max(width, kSmallestPolarSide), std::max(height, kSmallestPolarSide)};
+    places.graph = {0, 0, width, height};
     return places;
 }
